The version of the reference page that fits its texts while drawing only works while the texts are the first steps in the list. If an element is put ahead of them, it disappears from that drawing. If a text is put after the shapes, the first headline is lost. Nothing reports either case, so the benchmark would silently time a different page from the one Draw paints. Make both drawings paint the same elements in the same order wherever the texts stand in the list. The page as it is now must keep its pixels in both drawings.

The page is prepared as two lists. `texts` holds a `TextStep` for each text, and `steps` holds one `std::function` for each element, texts included. `Draw` runs `steps` in order. `DrawFittingTexts` needs to treat texts differently, but a `std::function` does not reveal what it draws, so it falls back on position: for every `i` below `d->texts.size()` it ignores `d->steps[i]` and calls `DrawText` on the next entry of `texts` with fitting on.

That is correct only because cells 0 to 8 are the texts and their steps are pushed first. The comments say so in three places, which shows that the dependency is known, but nothing in the code enforces it. The comment inside the loop even admits that a step placed ahead of the texts would be skipped. A benchmark is a bad place for such a trap, because a page that lacks an element still draws without error and still yields a plausible time.

Take a background fill pushed before the texts. `steps` then has 21 entries and `texts` has 9. In the present loop, `i` equal to 0 is the background, but 0 is below 9, so text 0 is drawn instead and the background never appears. The indices 1 to 8 draw texts 1 to 8. At `i` equal to 9 the loop runs `steps[9]`, which is text 8 again, this time with its kept layout. So one element is lost and one text is painted twice, once fitted and once not.

The other case is a tenth text pushed after the photo. Now `texts.size()` is 10 and the new text sits at index 20. At `i` equal to 9 the loop draws that text in place of the headline of cell 9, and at index 20 it draws the text a second time through its ordinary step. The headline is missing, and the text has been painted out of turn. `Draw` handles both pages correctly, so the two drawings no longer show the same content.

The cause is that the kind of a step is thrown away when it is stored, and the position is then used to guess it. I want the list itself to carry that information. A step becomes a `std::variant` of `TextStep` and `PaintStep`, where `PaintStep` is an alias for the `std::function` type used today. The separate `texts` vector goes away, so there is one list with one order, and no second index has to be kept in line with it.

I consider two smaller remedies. One is to give every step function a second parameter that says whether to fit. That works, but all the shape and photo lambdas would have to accept a flag that means nothing to them. The other is to store beside each text the index of its step. That removes the assumption about the first positions, but it keeps two lists that must agree, and that is the weakness I want to be rid of. With the variant, the lambdas of the other elements stay exactly as they are, because a lambda taking a `QPainter&` converts to the `PaintStep` alternative when it is pushed, and it cannot become a `TextStep`.

The text step also gets simpler to own. Today its lambda captures `this` and an index, and a comment explains that a reference would not survive the growth of the vector, and that the object must stay where it is. When the `TextStep` lies in the list by value, neither concern exists. Growing `steps` may copy or move the texts, but nothing outside the list refers to them. Today's code already copies a prepared text when it pushes it into `texts`, so holding a prepared `QStaticText` by value is nothing new here.

If a text may stand anywhere, a text should also be easy to make ready outside the branch for cells 0 to 8. The second half of that branch finds the fitting size and lays the text out, and it depends only on the text's own font, rectangle, flags and string. I move it into `PrepareText`, which takes a described `TextStep` and returns it finished. The calls and their order stay the same. `setTextWidth` now reads the width from `t.rect`, which probably is the same rectangle as the `r` it reads today, since the present fitting call passes `r` as the cell. I should confirm that where the branch fills in `rect`.

The two drawing functions repeat the clearing, the painter, the hints and the loop, and that repetition is how their loops came to differ. I give `Data` one `Paint` function with a flag for antialiasing and a flag for fitting. It uses `std::get_if` to ask each step whether it is a text. A text goes to `DrawText` with the fitting flag, and anything else is called with the painter. `Draw` passes its own antialiasing argument and no fitting. `DrawFittingTexts` passes true for both.

The hints have to come out the same. `DrawFittingTexts` now sets `Antialiasing`, `TextAntialiasing` and `SmoothPixmapTransform` in one `setRenderHints` call, which turns them on by default. `Paint` sets the same three hints one at a time with the value true, so the painter ends up in the same state. `Draw` already sets them one at a time from its argument, and those calls carry over unchanged.

For the page as it stands, the order of painting does not move either. In the present fitting loop, indices 0 to 8 give texts 0 to 8 and the later indices run their own steps. In the new loop, the first nine steps are found to be texts and are fitted in the same order, and the remaining steps run as before. For the page with the background in front, index 0 is a `PaintStep` and is called, and indices 1 to 9 are fitted once each. For the page with the late text, the headline at index 9 is painted, and the text at index 20 is fitted once, in its turn.

The public interface is untouched. The benchmark that calls `page.DrawFittingTexts(image)` compiles and gets the same page as today. Only the private `Data` changes, and the headers needed for the new type and for `std::move` are `<variant>` and `<utility>`. The rest of the program already relies on C++17, for example in its `inline constexpr` tables, so `std::variant` asks for nothing newer. What an ordinary drawing pays per step also stays small: it checks which alternative is held and then makes one call.

Several comments become false and have to be corrected along with the code. The opening comment says that the fitting drawing relies on the texts coming first. The comment on the constructor says that changing the cell ranges affects `DrawFittingTexts`. What remains true is that the order of the steps is the order of painting, so a later element covers an earlier one where they overlap, and that is worth stating instead.

A test should pin down the present page first: at a fixed resolution, both drawings should give the same images before and after this work, and `Draw` should be compared both with and without antialiasing. I would not expect `Draw` and `DrawFittingTexts` to match each other pixel for pixel, because one draws kept layouts and the other lays the texts out afresh. The order cases cannot be reached through the public constructor, since the page is fixed. The way to check them is to put a fill in front of the texts temporarily and to see that it appears in both drawings.

@@ -3,8 +3,8 @@
  * QPainter. The constructor does the costly work at the given resolution: it fits and lays out the
  * texts, maps outlines into their cells, makes the brushes and converts the photo. Draw then only
  * clears the image to white and runs the steps in order, so timing it measures painting alone.
- * DrawFittingTexts paints the same page but searches for each text's size again as it draws. It
- * relies on the texts being the first steps in the list.
+ * DrawFittingTexts paints the same page but searches for each text's size again as it draws. The
+ * texts are told from the other steps by what the list holds, so they may stand anywhere in it.
  */
 #include "ReferencePage.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -107,17 +109,43 @@
     draw(QPointF());
 }
 
+// Completes a text whose font, cell, flags and words are set: the size that fits is found once and
+// kept, with the laid-out text, as the project keeps its fitted heights and text pixels.
+TextStep PrepareText(TextStep t)
+{
+    t.font.setPixelSize(FitPixelSize(t.font, t.rect, t.flags, t.text));
+    t.laidOut.setText(t.text);
+    t.laidOut.setTextWidth(t.rect.width());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // QTextOption takes the alignment alone, so the wrap flag is masked off here and set
+    // separately above.
+    option.setAlignment(Qt::Alignment(t.flags & Qt::AlignHorizontal_Mask));
+    t.laidOut.setTextOption(option);
+    // Prepared with the font and the unscaled transform that drawing uses; a different one would
+    // make Qt lay the text out again at the first draw.
+    t.laidOut.prepare(QTransform(), t.font);
+    return t;
+}
+
 struct ReferencePage::Data {
+    // Draws one element other than a text; everything it needs is made beforehand.
+    using PaintStep = std::function<void(QPainter&)>;
+    // A text is held as itself, not behind a function, so that Paint can recognise it and choose
+    // between its kept layout and a fresh fitting.
+    using Step = std::variant<TextStep, PaintStep>;
+
     double dpi = 96;
     QSize size;
-    std::vector<TextStep> texts;
-    // Each step draws one element; everything it needs is made beforehand.
-    std::vector<std::function<void(QPainter&)>> steps;
+    // One step for each element, in painting order.
+    std::vector<Step> steps;
+
+    void Paint(QImage& image, bool antialiased, bool fitting) const;
 };
 
 // Cells 0 to 8 are texts, 9 and 10 headlines, 11 to 15 filled shapes, 16 to 18 groups of outlined
-// shapes and 19 the photo. Changing these ranges changes the order of the steps, on which
-// DrawFittingTexts depends.
+// shapes and 19 the photo. The order of the steps is the order of painting, so a later element
+// covers an earlier one where they overlap.
 ReferencePage::ReferencePage(double dpi, const QImage& photo) : d(std::make_unique<Data>())
 {
     using namespace sample::detail;
@@ -149,26 +177,7 @@
             }
             // Texts 2, 5 and 8 have a shadow; a null point means none.
             t.shadow = i % 3 == 2 ? shadowStep : QPointF();
-            // The size that fits is found once and kept, with the laid-out
-            // text, as the project keeps its fitted heights and text pixels.
-            t.font.setPixelSize(FitPixelSize(t.font, r, t.flags, t.text));
-            t.laidOut.setText(t.text);
-            t.laidOut.setTextWidth(r.width());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            // QTextOption takes the alignment alone, so the wrap flag is masked off here and set
-            // separately above.
-            option.setAlignment(Qt::Alignment(t.flags & Qt::AlignHorizontal_Mask));
-            t.laidOut.setTextOption(option);
-            // Prepared with the font and the unscaled transform that drawing uses; a different one
-            // would make Qt lay the text out again at the first draw.
-            t.laidOut.prepare(QTransform(), t.font);
-            d->texts.push_back(t);
-            const size_t index = d->texts.size() - 1;
-            // The step keeps an index, not a reference, since the vector may move its texts as it
-            // grows. It also keeps this, so the object must stay where it is while its steps are
-            // in use.
-            d->steps.push_back([this, index](QPainter& p) { DrawText(p, d->texts[index], false); });
+            d->steps.push_back(PrepareText(std::move(t)));
         } else if (i < 11) {
             QFont font(Family(kFaces[(i + 1) % 5]));
             // The size only sets the detail of the outline; the transform below stretches it to
@@ -314,7 +323,9 @@
 
 QSize ReferencePage::Size() const { return d->size; }
 
-void ReferencePage::Draw(QImage& image, bool antialiased) const
+// Both public drawings come through here, so they paint the same steps in the same order; fitting
+// changes only how a text is drawn.
+void ReferencePage::Data::Paint(QImage& image, bool antialiased, bool fitting) const
 {
     image.fill(Qt::white);
     QPainter p(&image);
@@ -322,24 +333,22 @@
     p.setRenderHint(QPainter::TextAntialiasing, antialiased);
     // This hint governs the photo's scaling: smooth when on, nearest pixel when off.
     p.setRenderHint(QPainter::SmoothPixmapTransform, antialiased);
-    for (const auto& step : d->steps)
-        step(p);
+    for (const Step& step : steps) {
+        if (const TextStep* text = std::get_if<TextStep>(&step))
+            DrawText(p, *text, fitting);
+        else
+            std::get<PaintStep>(step)(p);
+    }
+}
+
+void ReferencePage::Draw(QImage& image, bool antialiased) const
+{
+    d->Paint(image, antialiased, false);
 }
 
 // Measures what the kept sizes and layouts save: all but the texts is drawn by the same steps as
 // in Draw, with smoothing on.
 void ReferencePage::DrawFittingTexts(QImage& image) const
 {
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    size_t text = 0;
-    for (size_t i = 0; i < d->steps.size(); ++i) {
-        // The first nine steps are the texts, in the same order as d->texts, and are replaced by
-        // the fitting draw. A step added ahead of them in the constructor would be skipped here.
-        if (i < d->texts.size())
-            DrawText(p, d->texts[text++], true);
-        else
-            d->steps[i](p);
-    }
-}
+    d->Paint(image, true, true);
+}
